The door test only reads the fraction that the car model reports, so it would still pass if the visible door stood still or swung into the cabin. It should also check that the door part itself swings out to the car's right and shuts again, because that is what the player sees.

The test drives the door's animator through `OpenDoor` and then compares `look->doorOpen()` with 0, with a range between 0.2 and 0.8, with 1, and with 0 again. That value is the number the model keeps for itself. It proves that the animator's state reaches the model, but not that the part called "Door R" turns. If the model stored 1 and left the part where it was, or turned it the wrong way, every present check would still pass.

`CarModel` promises a right-hand door that is hinged at its front edge and swings out by `kDoorOpenDegrees`, which is 70. A door hinged in front extends backwards from the hinge, so the negated forward vector of "Door R" points along the door towards its free edge. Its dot product with the look's right vector is the sine of the outward angle: 0 when shut, positive when swung out and negative when swung in. I prefer this to comparing world bounds, which also change when the car moves, or to measuring a bare angle between two rotations, which loses the direction.

With the door fully open, the present lines only see 1. The new check expects about 0.94, the sine of 70 degrees. A door that never turned would give 0 and one that swung inwards about -0.94, and both fail. Halfway I only ask for a value above 0.05 and below the full one, because the test already leaves the exact fraction loose there. If the part is missing, the helper returns -1, which fails the first check without dereferencing a null pointer.

Both vectors come from the same car, so its heading and any tilt on the suspension cancel out, and a tolerance of 0.01 covers rounding. The shut position is worth checking before the door opens, after `OpenDoor` is 2 and once more after it returns to 0, so that a door left ajar is caught. The existing fraction checks stay, since they cover the animator's side.

@@ -65,6 +65,13 @@
     return glm::dot((b.min + b.max) * 0.5f - bay.transform().position(), bay.transform().forward());
   }
 
+  // How far the door part points out to the car's right from its front hinge:
+  // the sine of its angle, 0 when shut, negative when swung inwards.
+  static float doorOut(const engine::CarModel& look) {
+    const engine::Transform* part = look.transform().find("Door R");
+    return part ? glm::dot(-part->forward(), look.transform().right()) : -1.f;
+  }
+
   testing_support::AppFolders appFolders;
   testing_support::TempFolder folder;
   engine::ScopedCapture log;
@@ -99,19 +106,27 @@
   auto* door = car->transform().find("DoorR")->gameObject().getComponent<engine::Animator>();
   engine::CarModel* look = car->gameObject().getComponent<engine::CarVisual>()->model();
   ASSERT_TRUE(door && look);
+  // The part the player sees has to follow the fraction, and swing outwards.
+  const float fullyOut = glm::sin(glm::radians(engine::CarModel::kDoorOpenDegrees));
   EXPECT_EQ(look->doorOpen(), 0.f);
+  EXPECT_NEAR(doorOut(*look), 0.f, 0.01f);
   door->setInteger("OpenDoor", 1);
   runner.runSeconds(0.35);
   EXPECT_GT(look->doorOpen(), 0.2f);
   EXPECT_LT(look->doorOpen(), 0.8f);  // swinging, not snapped open
+  EXPECT_GT(doorOut(*look), 0.05f);
+  EXPECT_LT(doorOut(*look), fullyOut);
   runner.runSeconds(0.5);
   EXPECT_EQ(look->doorOpen(), 1.f);
+  EXPECT_NEAR(doorOut(*look), fullyOut, 0.01f);
   door->setInteger("OpenDoor", 2);
   runner.runSeconds(0.9);
   EXPECT_EQ(look->doorOpen(), 0.f);
+  EXPECT_NEAR(doorOut(*look), 0.f, 0.01f);
   door->setInteger("OpenDoor", 0);
   runner.runSeconds(0.5);
   EXPECT_EQ(look->doorOpen(), 0.f);
+  EXPECT_NEAR(doorOut(*look), 0.f, 0.01f);
 }
 
 }  // namespace
